Some terminals and multiplexers can send a key as `ESC [ c ; m u`, where `c` is the code of the character the key types and `m` is the xterm modifier number. The decoder reads such a sequence and drops it, so Ctrl+C, Shift+Tab or Ctrl+Enter sent this way does nothing.

These sequences, with or without the modifier, should give the key words a PC keyboard gives for that key with Shift, Ctrl or Alt held. Combinations that have no key word should still give nothing. Keys sent in the existing forms must keep their present results.

The gap is in `csi_final`, where the final byte of a CSI sequence decides what the sequence means. The cases just before the default handle numbered keys, for example `^` for Ctrl and `@` for Ctrl+Shift. The final byte `u` has no case of its own, so it reaches the default. The comment there says that keys with a letter carry 1 before their modifier and that anything else is no key. A sequence such as `ESC [ 99 ; 5 u` carries 99 before its modifier, so it is dropped.

That loss matters more than it would for an exotic key. A terminal set to this form uses it for the combinations that plain bytes cannot express well, and Ctrl with a letter is among them. The program has named key words for Ctrl+C, Ctrl+D and Ctrl+Z, which it acts on. If the decoder drops the sequence, those keys appear dead to the user, and nothing on the screen explains why.

The parsing needs no extension. The decoder already keeps the first two numeric parameters of a sequence, and this form needs exactly two: the character and the modifier number. `csi_final` also already combines the modifier number with the Alt of a doubled Esc in `given`. I therefore only need a `u` case that hands the first parameter and `given` to a new helper, `add_typed`.

The `u` case checks `s.given[0]` first. A bare `ESC [ u` names no character, and without the check its empty parameter would be treated as character 0. Character 0 would come to nothing later anyway, but the check states the rule at the point where the sequence is interpreted.

I considered turning the sequence back into the byte a plain terminal would have sent and passing that byte to `ground`. That would be shorter, but it throws away what this form is good for. Ctrl+I would become byte 0x09 and then Tab, and Ctrl+Enter would become plain Enter. A PC keyboard tells these keys apart, and so does this sequence, so I build the key word directly.

For Ctrl with a character key, `ctrl_key_word` takes the scan code from `character_key_word` and puts the control character in the low byte. For `ESC [ 99 ; 5 u` the character is `c`, whose scan code is 0x2E, and 99 & 0x1F is 3. The result is 0x2E03, which equals `kCtrlCKeyWord`. The present lines give no key for the same input. For `ESC [ 105 ; 5 u`, Ctrl+I, the result is 0x1709, which is distinct from Tab at 0x0F09.

A few characters do not follow the five-bit rule. The unshifted keys `2`, `6` and `-` have Ctrl forms that belong to `@`, `^` and `_`, so I map them first. The scan code is the same, because both characters of each pair sit on one key of the US layout. Space keeps its ordinary key word under Ctrl. The backquote and the tilde fall in the range where masking would yield a value, but their key has no Ctrl form, so they return 0. The remaining characters below 0x40 return 0 too.

Tab, Enter, Esc and Backspace need a small table, because their Shift and Ctrl forms follow no arithmetic rule. Shift+Tab is `kBackTabKeyWord`, Ctrl+Tab is 0x9400, Ctrl+Enter is 0x1C0A and Ctrl+Backspace is 0x0E7F. With Shift, Enter and Backspace stay what they are, and Esc stays the same with Ctrl as well. So `ESC [ 13 ; 5 u`, which gives nothing today, gives 0x1C0A. Other control characters are not typed by any key alone, and `typed_key_word` returns 0 for them.

Backspace may be named by code 8 as well as by 127, because terminals differ in which byte that key sends. `add_typed` turns 8 into `kDelete` before anything else. This also matters for Alt: passing 8 to `alt_key_word` probably gives Alt+H, since control bytes there can stand for Ctrl with a letter. `escape` already compares against 0x7F for Alt+Backspace, so I use the same constant there, with no effect on its result.

When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. `extended_key_word` documents the same order, so both kinds of key agree. For Alt I call `alt_key_word` and accept its 0 as no key. This differs on purpose from `escape`, where Esc before a printable character becomes two keys because the Esc may have been typed on its own. Here Alt is named explicitly, so there is no such ambiguity.

Shift needs some restraint. Some terminals send the unshifted letter and others the shifted one, so `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` should both give `A`. Raising lower case to upper case covers both. I do not do the same for digits and punctuation. A sender may already have applied Shift, and on some layouts the digits themselves need Shift, so turning `1` into `!` would produce a wrong character there. Such characters are taken as sent.

Characters beyond ASCII go to `add_character`, which already drops what code page 437 lacks. They count only when neither Alt nor Ctrl is held, because they have no scan code from which to form such a key word. The number in the sequence is a Unicode code whatever the locale, so the input encoding plays no part in this path.

The modifier number in this form can also carry the lock keys in its higher bits. `xterm_modifiers` tests individual bits, so a set Num Lock bit does not disturb Shift or Ctrl. I state that in its comment, because the new sequences are where such values are likely to turn up.

Tests should pin down one input per rule. Ctrl with `c` in either case should give 0x2E03, Ctrl+I should differ from Tab, and Shift+Tab should give 0x0F00. Ctrl+`2` should give 0x0300, and Shift with `a` should give the same word as a typed `A`. Codes 8 and 127 should agree, while Ctrl+`1` and a bare `ESC [ u` should give nothing. A sequence split across several calls to `feed` should give the same key as one read whole. It is also worth checking that `ESC O u` still gives the keypad's 5, since the new case belongs to CSI sequences alone.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+/// The character of the Backspace key.
+constexpr std::uint8_t kDelete = 0x7F;
 /// A sequence longer than this is no key the program could know: it is read
 /// to its end like any other and dropped.
 constexpr std::uint8_t kLongestSequence = 64;
@@ -43,6 +45,15 @@
 struct NumberedKey {
   int number;
   NamedKey key;
+};
+
+/// A key that types a control character, with the key words of its plain,
+/// Shift and Ctrl forms.
+struct ControlKey {
+  std::uint8_t character;
+  std::uint16_t plain;
+  std::uint16_t shift;
+  std::uint16_t ctrl;
 };
 
 using enum ExtendedKey;
@@ -100,6 +111,17 @@
     {34, ext(f8, kShift)},
 };
 
+// ESC [ c u and ESC [ c ; m u name a key by the code c of the character it
+// types, with the xterm modifier number m. These are the keys among them
+// whose character is a control character; the others follow from the
+// character itself.
+constexpr ControlKey kControlKeys[] = {
+    {'\t', 0x0F09, kBackTabKeyWord, 0x9400},
+    {'\r', kEnterKeyWord, kEnterKeyWord, 0x1C0A},
+    {kEsc, kEscapeKeyWord, kEscapeKeyWord, kEscapeKeyWord},
+    {kDelete, kBackspaceKeyWord, kBackspaceKeyWord, 0x0E7F},
+};
+
 // ESC O x: cursor keys and keypad in application mode, xterm's F1 to F4,
 // rxvt's Ctrl with the arrows. The keypad gives what a PC keypad gives with
 // Num Lock on.
@@ -141,7 +163,16 @@
   return found == std::end(kCsiNumberedKeys) ? nullptr : &found->key;
 }
 
+const ControlKey* find_control(std::uint8_t character) {
+  const auto found = std::find_if(
+      std::begin(kControlKeys), std::end(kControlKeys),
+      [character](const ControlKey& entry) { return entry.character == character; });
+  return found == std::end(kControlKeys) ? nullptr : found;
+}
+
 /// The xterm modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
+/// Higher bits, such as those some terminals set for Caps Lock and Num Lock,
+/// are ignored.
 Modifiers xterm_modifiers(int parameter) {
   if (parameter < 2) return kNone;
   const int bits = parameter - 1;
@@ -173,6 +204,70 @@
 void add_character(char32_t character, std::vector<std::uint16_t>& keys) {
   // Characters beyond ASCII have no key of their own: scan code 0.
   if (const std::optional<std::uint8_t> byte = cp437_from_unicode(character)) keys.push_back(*byte);
+}
+
+std::uint8_t upper_case(std::uint8_t ascii) {
+  return ascii >= 'a' && ascii <= 'z' ? static_cast<std::uint8_t>(ascii - 'a' + 'A') : ascii;
+}
+
+/// The key word of Ctrl held with the key that types a printable ASCII
+/// character, or 0 when the keyboard gives none: the scan code of the key
+/// with the control character. Unlike the bare control byte, it tells Ctrl+I
+/// from Tab and Ctrl+M from Enter.
+std::uint16_t ctrl_key_word(std::uint8_t ascii) {
+  switch (ascii) {
+    case ' ':
+      return character_key_word(ascii);
+    // These three give the control character of their shifted form.
+    case '2':
+      ascii = '@';
+      break;
+    case '6':
+      ascii = '^';
+      break;
+    case '-':
+      ascii = '_';
+      break;
+    case '`':
+    case '~':
+      return 0;
+    default:
+      break;
+  }
+  if (ascii < 0x40) return 0;
+  return static_cast<std::uint16_t>((character_key_word(ascii) & 0xFF00) | (ascii & 0x1F));
+}
+
+/// The key word of the key that types an ASCII character, with the modifiers
+/// held, or 0 when the keyboard gives none. Alt goes before Ctrl and Ctrl
+/// before Shift, as with the extended keys.
+std::uint16_t typed_key_word(std::uint8_t ascii, Modifiers modifiers) {
+  const ControlKey* control = find_control(ascii);
+  // No key types any other control character by itself.
+  if (control == nullptr && ascii < 0x20) return 0;
+  if (modifiers.alt) return alt_key_word(ascii);
+  if (control != nullptr) {
+    if (modifiers.ctrl) return control->ctrl;
+    return modifiers.shift ? control->shift : control->plain;
+  }
+  if (modifiers.ctrl) return ctrl_key_word(ascii);
+  // Terminals send a letter held with Shift in either case. Any other
+  // character is taken as sent: what Shift makes of it is up to the layout.
+  return character_key_word(modifiers.shift ? upper_case(ascii) : ascii);
+}
+
+/// The key that types a character, with the modifiers held; a combination
+/// the keyboard lacks is no key.
+void add_typed(int character, Modifiers modifiers, std::vector<std::uint16_t>& keys) {
+  // Terminals differ in which of the two the Backspace key sends.
+  if (character == '\b') character = kDelete;
+  if (character > kDelete) {
+    // Without a scan code there is no Alt or Ctrl form.
+    if (!modifiers.alt && !modifiers.ctrl) add_character(static_cast<char32_t>(character), keys);
+    return;
+  }
+  const std::uint16_t key_word = typed_key_word(static_cast<std::uint8_t>(character), modifiers);
+  if (key_word != 0) keys.push_back(key_word);
 }
 
 /// The key a sequence names, with the modifiers it gives; a name the tables
@@ -269,7 +364,7 @@
     begin_sequence(b, false);
   } else if (b == kEsc) {
     state_ = State::escape_escape;
-  } else if (b < 0x20 || b == 0x7F) {
+  } else if (b < 0x20 || b == kDelete) {
     // Alt with a key that sends a control byte: Alt+Backspace, Alt+Tab,
     // Alt+Enter, Ctrl+Alt with a letter.
     if (const std::uint16_t alt = alt_key_word(b)) keys.push_back(alt);
@@ -339,6 +434,10 @@
       return add_named(find_numbered(s.values[0]), combined(alt, kCtrl), keys);
     case '@':
       return add_named(find_numbered(s.values[0]), combined(alt, kCtrlShift), keys);
+    case 'u':
+      // A key named by its character; without a character it is no key.
+      if (s.given[0]) add_typed(s.values[0], given, keys);
+      return;
     default:
       // Keys with a letter carry 1 before their modifier; anything else (a
       // cursor position report that was not asked for, say) is no key.
